The update-form tests stop short of what happens after the first form of a run. The observing test printer cannot report an error, so nothing made with it shows what the program does when a later form fails. The real PDF check prints a single record directly, without the main window. Please cover an error at the second and at the last form of a three-person list, including a fresh run afterwards. Please also cover PDFs printed from the window's menu for everyone, for the highlighted person, and after declining. The busy-window test should use the real button too.

The opening comment promises the forms "from the real main window", and it lists a printer failure and a real PDF among the things covered. Two of the tests I am looking at do not keep that promise fully. `windowIsBusyWhilePrinting` builds its own `AppContext` around an `ObservingPrinter` and calls `ShowPrintUpdateMenu` directly. `formAsPdf` checks the places of words on one form, but no button of the window takes part.

The gap that matters most is the failing printer. `ObservingPrinter::FinishDocument` increments `documents` and always returns an empty text, so a run on that printer can only succeed. The recording printer can fail, but its `FailNextEndDoc` applies to the next document to end, which in a run over the list is the first form. An error that first appears at the second form would therefore go unexercised. A loop that looked only at its first result, or one that lost the error of its last form, could slip through.

The simplest remedy is to let `ObservingPrinter` fail at a chosen document. I add `failAt`, counted from 1 with 0 meaning that none fails, and `failure`, the text to return. `FinishDocument` still increments `documents` first and then compares it with `failAt`. With `failAt` at 2, the first document returns an empty text, the second returns `failure`, and any later one would succeed again. Under the present lines all of them return an empty text.

A count alone does not say which employees were printed, so the printer also has to keep the texts. `DrawText` currently ignores its text argument. It will start a new entry in `forms` when the number of entries equals the number of ended documents, and append the trimmed text to the last entry. Trimming matters because the stored fields are probably printed with their padding, and I want to compare whole names.

From those texts, `NamesOnForms` finds the listed name each form belongs to. It splits a listed name at the comma and requires both parts to be among the texts of the form. I prefer this to fixed indexes into the texts, because the new checks then do not depend on the order in which a form prints its lines. `WriteEmployees` gives every employee a distinct first and last name, so a form matches one listed name only.

The next question is how to get such a printer behind the real window. `TestProgram` ties its `ProgramWindows` to the recording printer, and changing that support class is outside this work. `ProgramWindows` takes all its collaborators as constructor arguments, though, so a small class here can build a second one from the same state, settings, prompts, clock, files and personnel, with another printer in the last object's place. I call it `ProgramOnPrinter`. Its `OpenMainWindow` sets a user at level 4, shows the window and waits until the window is exposed and activated.

I considered keeping the direct call to `ShowPrintUpdateMenu` and only swapping the printer in the `AppContext`. That would do for the failure cases, but it is weaker for PDFs. There the interesting result is the single notice for a whole print command, and what the user gets depends on everything the button starts. Going through `ClickPrintUpdateForms` covers that path wherever the print command is opened.

`windowIsBusyWhilePrinting` then becomes shorter. The hand-written timer that looks for the popup, finds the action and clicks its centre goes away, because `ClickPrintUpdateForms` already chooses a menu item by index. The printer has to exist before the window now, so the constructor argument gives way to `WatchWindow`, called once the window is open. The checks on `documents`, on `seen` and on `NotBusy` stay as they are, and a check on the two printed names joins them. `AppContext`, `QAction`, `QMenu` and `QPointer` are no longer named here, so their includes go and `app/programwindows.h` comes in.

The failure test uses three employees and two rows, an error at the second form and one at the last. For the second, the expected result is two ended documents, the names of the first two listed people, and two prompts: the page count and then the error. For the last, all three forms are printed and the error must still be shown. That row matters because there is no later form whose absence would reveal a lost error.

The error prompt itself is checked as the first-form test presumably does it: title "Printer Error", critical icon, the printer's text at the end after a blank line, and no busy pointer while it is asked. During the run every text must have been printed with the window disabled and the hourglass showing, and afterwards the window must be usable.

I also want to know that a failed run leaves nothing behind, so the same test prints again. The counter in `ObservingPrinter` has reached `failAt` by then and only goes up, so nothing has to be reset. With `failAt` at 2, `documents` goes from 2 to 5, and the names are the first two listed followed by all three. A run that resumed at the third person would give 3 documents and be caught.

`listAsPdfs` uses `MakePdfPrinter` behind the window, with three employees and the second row highlighted. Choosing everyone and answering Yes should leave three files, each of one page, and exactly two prompts: the page count and one notice. Choosing the highlighted person should leave one file and one prompt. Answering No to the page count should leave no file and only that question.

The names of the saved files are not something I want to pin down, and their alphabetical order need not be the print order. The test therefore reads every file, collects the first names found on page 1, sorts them and compares them with the expected rows. `formAsPdf` already checks where words stand on the page, so repeating the positions here would add little. I also do not assert the wording of the notice for several files, since the printer's interface promises only that the user is told once per print command.

For the run over everyone I do check that the notice comes without a busy pointer, because `PrintCommand` is documented to end after the window is usable again. For the single form I leave that check out and require only the one notice. Object lifetime needs some care: the PDF printer is declared before `ProgramOnPrinter`, so the windows that refer to it are destroyed first. All of this stays within the tests, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The "Annual Employee Information Update" forms from the real main window: the pop-up menu by
 // list length, the page-count question, the forms for the whole list or the highlighted employee,
-// every line of a form at its place, the busy window, a printer failure, and a real PDF.
+// every line of a form at its place, the busy window, a printer failure at the first form or at a
+// later one, and real PDFs of one form and of a list.
 #include "support/programtest.h"
 #include "support/recordfixture.h"
 
-#include "core/appcontext.h"
+#include "app/programwindows.h"
 #include "data/ansitext.h"
 #include "print/printer.h"
 #include "print/updateforms.h"
@@ -12,10 +13,7 @@
 #include "support/pdfwords.h"
 #include "ui/orvicbutton.h"
 
-#include <QAction>
 #include <QDir>
-#include <QMenu>
-#include <QPointer>
 
 #include <functional>
 
@@ -116,6 +114,19 @@
     return names;
 }
 
+// Which of the `listed` names ("Last, First") each form is of, in print order; `forms` holds the
+// texts of each form.
+QStringList NamesOnForms(const QList<QStringList>& forms, const QStringList& listed) {
+    QStringList names;
+    for (const QStringList& texts : forms) {
+        for (const QString& name : listed) {
+            if (texts.contains(name.section(u", "_s, 0, 0)) && texts.contains(name.section(u", "_s, 1)))
+                names << name;
+        }
+    }
+    return names;
+}
+
 int Count(const RecordingPrinter& printer, Kind kind) {
     int n = 0;
     for (const auto& item : printer.Items())
@@ -123,17 +134,24 @@
     return n;
 }
 
-// Records, at each text printed, whether the window was usable and which pointer showed.
+// Records the texts of each form and, at each text printed, whether the watched window was usable
+// and which pointer showed. The document `failAt` ends with the error `failure`.
 class ObservingPrinter final : public Printer {
 public:
-    explicit ObservingPrinter(QWidget* window) : m_window(window) {}
+    void WatchWindow(const QWidget* window) { m_window = window; }
     QStringList seen;
-    int documents = 0;
+    QList<QStringList> forms; // the texts of each form, without the spaces around them
+    int documents = 0;        // ended, well or not
+    int failAt = 0;           // counted from 1; 0: none fails
+    QString failure;
     QPointF PhysicalOffsetInches() const override { return {0.25, 0.25}; }
 
 protected:
     QRectF PrintableInches() const override { return {0, 0, 8, 10.5}; }
-    void DrawText(const QString&, QPointF, const PrinterFont&) override {
+    void DrawText(const QString& text, QPointF, const PrinterFont&) override {
+        if (forms.size() == documents)
+            forms << QStringList();
+        forms.last() << text.trimmed();
         const QCursor* c = QGuiApplication::overrideCursor();
         seen << (m_window->isEnabled() ? u"enabled|"_s : u"disabled|"_s) +
                     (c && c->shape() == Qt::WaitCursor ? u"hourglass"_s : u"pointer"_s);
@@ -142,11 +160,36 @@
     void StartNewPage() override {}
     QString FinishDocument() override {
         ++documents;
-        return {};
+        return documents == failAt ? failure : QString();
     }
 
 private:
-    QWidget* m_window;
+    const QWidget* m_window = nullptr;
+};
+
+// The windows of the test's program, printing on `printer` instead of the recording one.
+class ProgramOnPrinter {
+public:
+    ProgramOnPrinter(TestProgram& p, Printer& printer)
+        : m_program(p), m_windows{p.state,  p.settings,  p.prompts, p.clock,
+                                  p.shared, p.personnel, printer,   [](int) {}} {}
+
+    // Shows the main window and waits until its list has been built; nullptr when it never is.
+    frmMain* OpenMainWindow() {
+        const QString user = u"Test User"_s;
+        m_program.state.CurrentUserName = user;
+        m_program.state.CurrentAccessLevel = 4;
+        m_program.personnel.SetHistoryActor(user, 4);
+        m_windows.ShowMainWindow();
+        frmMain* w = m_windows.MainWindow();
+        if (!QTest::qWaitForWindowExposed(w) || !QTest::qWaitFor([w] { return w->IsActivated(); }))
+            return nullptr;
+        return w;
+    }
+
+private:
+    TestProgram& m_program;
+    ProgramWindows m_windows;
 };
 
 } // namespace
@@ -376,22 +419,17 @@
 
     void windowIsBusyWhilePrinting() {
         WriteEmployees(2);
-        frmMain* w = OpenMainWindow(*p);
-        QVERIFY(w);
-        ObservingPrinter printer(w);
-        AppContext ctx{p->state, p->settings, p->prompts, p->clock, p->io, p->personnel, printer, p->windows};
+        ObservingPrinter printer;
+        ProgramOnPrinter program(*p, printer);
+        frmMain* w = program.OpenMainWindow();
+        QVERIFY(w);
+        printer.WatchWindow(w);
         p->prompts.Answer(MsgAnswer::Yes);
-        QTimer::singleShot(0, w, [] {
-            QPointer<QMenu> menu;
-            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
-            QAction* everyone = menu->findChild<QAction*>(u"PrintUpdatemenu(1)"_s);
-            QVERIFY(everyone);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(everyone).center());
-        });
-
-        ShowPrintUpdateMenu(ctx, w, w->List(), w->grid->Row(), w->mapToGlobal(QPoint(40, 40)));
+
+        ClickPrintUpdateForms(w, 1);
 
         QCOMPARE(printer.documents, 2);
+        QCOMPARE(NamesOnForms(printer.forms, ListedNames(w->grid)), ListedNames(w->grid));
         QVERIFY(!printer.seen.isEmpty());
         QCOMPARE(printer.seen.count(u"disabled|hourglass"_s), printer.seen.size());
         QVERIFY(NotBusy(w));
@@ -417,6 +455,47 @@
         QCOMPARE(PrintedNames(p->printer), QStringList{u"Last01, First1"_s});
         QVERIFY(NotBusy(w));
         QCOMPARE(p->prompts.Pending(), 0);
+    }
+
+    void errorAtALaterFormStopsTheRunThere_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+    void errorAtALaterFormStopsTheRunThere() {
+        QFETCH(int, failAt);
+        WriteEmployees(3);
+        ObservingPrinter printer;
+        printer.failAt = failAt;
+        printer.failure = u"The paper is jammed."_s;
+        ProgramOnPrinter program(*p, printer);
+        frmMain* w = program.OpenMainWindow();
+        QVERIFY(w);
+        printer.WatchWindow(w);
+        const QStringList listed = ListedNames(w->grid);
+        QCOMPARE(listed.size(), 3);
+        p->prompts.Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK);
+
+        ClickPrintUpdateForms(w, 1);
+
+        QCOMPARE(p->prompts.Asked().size(), 2);
+        const Prompt error = p->prompts.Asked().at(1);
+        QCOMPARE(error.title, u"Printer Error"_s);
+        QCOMPARE(error.icon, MsgIcon::Critical);
+        QVERIFY(error.text.endsWith(u"\r\n\r\nThe paper is jammed."_s));
+        QVERIFY(!error.busyPointer);
+        QCOMPARE(printer.documents, failAt);
+        QCOMPARE(NamesOnForms(printer.forms, listed), listed.first(failAt));
+        QCOMPARE(printer.seen.count(u"disabled|hourglass"_s), printer.seen.size());
+        QVERIFY(NotBusy(w));
+
+        // The next run starts at the top of the list again and prints all of it.
+        p->prompts.Answer(MsgAnswer::Yes);
+        ClickPrintUpdateForms(w, 1);
+        QCOMPARE(p->prompts.Asked().size(), 3);
+        QCOMPARE(printer.documents, failAt + 3);
+        QCOMPARE(NamesOnForms(printer.forms, listed), listed.first(failAt) + listed);
+        QVERIFY(NotBusy(w));
     }
 
     void formAsPdf() {
@@ -459,6 +538,61 @@
         QCOMPARE(at(u"(Wife)"_s, 33, 42), QString());
         QCOMPARE(at(u"Signature"_s + QString(50, u'_'), 53, 10), QString());
     }
+
+    // From the window to real PDF files: one file a form, told about in one notice.
+    void listAsPdfs_data() {
+        QTest::addColumn<int>("choice");          // the menu's item
+        QTest::addColumn<MsgAnswer>("pageCount"); // the answer to the question item 1 asks
+        QTest::addColumn<QList<int>>("rows");     // the list's rows whose forms are saved
+        QTest::newRow("everyone") << 1 << MsgAnswer::Yes << QList<int>{1, 2, 3};
+        QTest::newRow("everyone, declined") << 1 << MsgAnswer::No << QList<int>();
+        QTest::newRow("the highlighted person") << 2 << MsgAnswer::Yes << QList<int>{2};
+    }
+    void listAsPdfs() {
+        QFETCH(int, choice);
+        QFETCH(MsgAnswer, pageCount);
+        QFETCH(QList<int>, rows);
+        WriteEmployees(3);
+        const QString dir = folder->FilePath(u"printouts"_s);
+        auto pdf = MakePdfPrinter(p->prompts, dir, u"Update forms"_s);
+        ProgramOnPrinter program(*p, *pdf);
+        frmMain* w = program.OpenMainWindow();
+        QVERIFY(w);
+        ClickRow(w->grid, 2);
+        QCOMPARE(w->grid->Row(), 2);
+        if (choice == 1)
+            p->prompts.Answer(pageCount);
+        if (!rows.isEmpty())
+            p->prompts.Answer(MsgAnswer::OK);
+
+        ClickPrintUpdateForms(w, choice);
+
+        QCOMPARE(p->prompts.Asked().size(), (choice == 1 ? 1 : 0) + (rows.isEmpty() ? 0 : 1));
+        QCOMPARE(p->prompts.Pending(), 0);
+        if (rows.size() > 1) // the notice waits until the window is usable again
+            QVERIFY(!p->prompts.Asked().last().busyPointer);
+        QVERIFY(NotBusy(w));
+
+        QStringList expected;
+        for (int row : rows)
+            expected << w->grid->TextMatrix(row, 0).section(u", "_s, 1);
+        QStringList saved;
+        const QStringList files = QDir(dir).entryList({u"*.pdf"_s}, QDir::Files);
+        QCOMPARE(files.size(), rows.size());
+        for (const QString& file : files) {
+            QString error;
+            const QList<PdfWord> words = ReadPdfWords(QDir(dir).filePath(file), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(PdfPageCount(words), 1);
+            for (const QString& name : ListedNames(w->grid)) {
+                const QString first = name.section(u", "_s, 1);
+                if (FindPdfWord(words, first, 1))
+                    saved << first;
+            }
+        }
+        saved.sort(); // the files' names need not sort in print order
+        QCOMPARE(saved, expected);
+    }
 };
 
 QTEST_MAIN(TestUpdateForms)
